The pair sums in src/fast/likelihood.h are checked only against a second coding of the same formulas on random tables. If both codings misread the layout of a result in the same way, the test still passes, and a failure shows no numbers that a reader can verify. Add a small fixed table whose probabilities, gradient and tangent terms are compared with values worked out by hand.

The header comment says that the pair sums are compared with a transcription on random pair tables, and the existing test draws those tables from `rng(1224)`, with up to 301 pairs, sorted or not. That is a strong check of rounding and of the order of additions. It is weaker on meaning, because the expected values come from code that repeats the formulas. If the transcription and the library misread a convention in the same way, such as which haplotype selects the row, they agree and the test passes. No expected number is written down that a reader could confirm from the definitions.

I want one table small enough to work through on paper. It has three haplotypes with p = 0.5, 0.25 and 0.125, and two subjects with weights 1 and 3. Subject 1 has the pairs 1/2 and 1/1, and subject 2 has 3/1, 2/2 and 2/3. The rows of the two subjects alternate at first, so a subject's sum is interrupted here too. The sums are 0.25 + 0.25 = 0.5 for subject 1 and 0.125 + 0.0625 + 0.0625 = 0.25 for subject 2. Both are powers of two, so dividing by them is exact and the literals carry no rounding. For that reason I can use `EXPECT_EQ` on whole vectors instead of `same_bits`, and a failure then prints both vectors.

The gradient comes to 6, 11 and 18. There is an independent check on these numbers: L is built from logarithms of quadratic forms, so the sum of p times the gradient must be twice the total weight. Here 3 + 2.75 + 2.25 = 8, which is 2 * (1 + 3).

For the tangent terms I put all three haplotypes in the support, but in rotated order, with `at` = {2, 3, 1}. A mix-up between a haplotype's number and its place in the support then changes the result. Pair 3/1 has x = 3 * 2 / 0.25 = 24 and belongs in row 1, column 2, which is index 3 in column-major order. A transposed matrix would have 24 at index 1 instead, where the expected value is 0. Today no literal pins that position, whereas the new case does. `grads` has two rows and three columns, so exchanging its dimensions also shows. The output vectors start at -1.0, so a cell that is never written cannot pass as a zero.

An alternative is to add this table to the loops of the random test, but its expected values would then again be computed by the transcription, which defeats the purpose. Drawing more random numbers would also change the tables that follow from the seed. A separate test leaves that sequence alone. The only other thing to change is the header comment, which describes the random comparison alone and should mention the hand-worked values too.

@@ -1,7 +1,8 @@
 // The pair sums of the check of maxima (src/fast/likelihood.h) against a
 // transcription that adds every term straight into memory, on random pair
 // tables whose subjects' pairs are apart at times (so that the running
-// sum of a subject must be stored and taken up again).
+// sum of a subject must be stored and taken up again), and against values
+// worked out by hand on one small table.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     // empty case is kept away from memcmp, whose pointers must be valid even for size zero.
     return x.size() == y.size() &&
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+// The probabilities and both subjects' sums are powers of two, so every term is exact and the
+// values below can be checked on paper without a thought for rounding.
+TEST(FastLikelihood, SumsOfASmallTableAreThoseWorkedByHand) {
+    // Subject 1 has the pairs 1/2 and 1/1, subject 2 the pairs 3/1, 2/2 and 2/3.
+    table t;
+    t.a = {1, 3, 1, 2, 2};
+    t.b = {2, 1, 1, 2, 3};
+    t.s = {1, 2, 1, 2, 2};
+    t.c = {2.0, 2.0, 1.0, 1.0, 2.0};
+    t.w = {1.0, 3.0};
+    t.p = {0.5, 0.25, 0.125};
+    t.n_subjects = 2;
+    t.n_haps = 3;
+    const tolvane_fast::pair_model m = t.model();
+
+    std::vector<double> P(2, -1.0), g(3, -1.0);
+    tolvane_fast::subject_probs(m, t.p.data(), P.data());
+    EXPECT_EQ(P, (std::vector<double>{0.5, 0.25}));
+    tolvane_fast::loglik_gradient(m, t.w.data(), t.p.data(), P.data(), g.data());
+    EXPECT_EQ(g, (std::vector<double>{6.0, 11.0, 18.0}));
+
+    // All haplotypes are in the support, in the order 3, 1, 2. Each line below is one column.
+    const std::vector<int> at = {2, 3, 1};
+    std::vector<double> hessian(9, -1.0), grads(6, -1.0);
+    tolvane_fast::tangent_terms(m, t.w.data(), t.p.data(), P.data(), at.data(), 3, hessian.data(),
+                                grads.data());
+    EXPECT_EQ(hessian, (std::vector<double>{0.0, 0.0, 24.0,   //
+                                            24.0, 2.0, 0.0,   //
+                                            0.0, 4.0, 12.0}));
+    EXPECT_EQ(grads, (std::vector<double>{0.0, 1.5,   //
+                                          1.5, 0.25,  //
+                                          1.0, 0.75}));
 }
 
 TEST(FastLikelihood, SumsAreThoseOfAPlainPassInPairOrder) {
